Text from other programs is broken and shortened wrongly. A carriage return without a line feed is dropped, so "red\rblue" prints as "redblue". Vertical tabs, form feeds, next-line characters and the Unicode line and paragraph separators do not count as line ends. Shortening to one line can also cut inside a character, leaving half a flag or a Hindi letter without its vowel sign.

`breakLines` should start a new line at each of these, and `elide` should put one blank there and cut only between whole characters as readers see them. Text that uses only line feeds or CRLF should break as it does today.

The two functions that take raw text each have their own idea of a line end, and both are narrow. `breakLines` removes every carriage return and then splits at line feeds. `elide` replaces line feeds with blanks and also removes carriage returns. This is right for CRLF, where the line feed survives, and wrong for a carriage return that stands alone, because nothing is left in its place.

Take "red\rblue" in a box that is wide enough. Today `breakLines` removes the carriage return, finds no line feed, and hands on the single paragraph "redblue". `elide` gives "redblue" as well. Two words become one word that was never written, which is worse than a missing line break. With the new lines, `breakLines` gives "red" and "blue", and `elide` gives "red blue".

The other line ends are not dropped but ignored. A line separator, U+2028, passes through the split at line feeds and stays inside the paragraph, and `elide` leaves it inside its one line. What the device then draws for it is probably up to Qt and the font. The vertical tab matters for a similar reason, since word processors commonly use it for a manual line break. I treat the vertical tab, form feed, lone carriage return, U+0085, U+2028 and U+2029 alike, because Unicode describes all of them as line ends.

I want one place that knows this set, so a small helper, `withLineFeeds`, turns each line end into a line feed, and both functions start from its result. The alternative is to add more replacements to each of the two chains, and then the two could drift apart. Splitting by a regular expression would serve `breakLines`, but `elide` needs a replacement and not a split, so it would still need its own version.

Order matters inside that helper. The pair "\r\n" has to become a single line feed before lone carriage returns are looked at, otherwise each CRLF would produce an extra empty line. With the pair handled first, "a\r\n\nb" still becomes "a\n\nb" and splits into "a", "" and "b", as the comment in `breakLines` promises. An empty text is still one empty part.

One odd sequence does change. "a\r\r\nb" gives two lines today, since both carriage returns vanish. It will give three, because the first carriage return is now a line end of its own. That follows directly from counting a lone carriage return, and I see no reason to make an exception for it.

The second half of the problem is where `elide` cuts. Its binary search runs over UTF-16 code units, and afterwards it steps back by one if the last unit kept is a high surrogate. That protects a single surrogate pair but nothing larger. A flag is two regional indicators, hence two surrogate pairs. If the search stops after the first pair, the last unit kept is a low surrogate, the check does not apply, and one lone indicator is printed before the ellipsis.

Letters with marks are a subtler case. An accent that adds no width of its own usually survives today, because the search looks for the longest prefix that fits, and the prefix with the accent is as wide as the one without it. A vowel sign with its own advance does not have that luck. This is a real loss in Hindi and related scripts, where dropping the sign changes the syllable.

Here is an example with assumed widths. The line is "xकीyz", five code units, where "x" is 300 pixels wide, the consonant adds 400 and its vowel sign adds 200, and the room left beside the ellipsis is 800. The prefixes of length 1, 2 and 3 are then 300, 700 and 900 pixels wide. The present search first tries 3 and rejects it, then accepts 1 and then 2, so the result is "xक…" with the vowel sign gone. In the new version the possible cuts are 1, 3, 4 and 5. The cut at 3 is too wide, so 1 is taken and the result is "x…".

Qt already has the right tool in `QTextBoundaryFinder` with its `Grapheme` mode, so I do not want to extend the surrogate check with my own rules for marks, joiners and indicators. `characterEnds` collects the boundaries of the line, and `longestPrefix` searches among them. As the search only ever sees permitted positions, no correction is needed afterwards and the step back for surrogates goes away. `std::partition_point` also replaces the hand-written loop, including the rounding up of `mid` that needed a comment to explain why the loop ends.

The search still assumes that a longer prefix is not narrower than a shorter one, and the present loop assumes the same. For ordinary text, where each code unit is a character and widths rise along the line, both searches pick the same length. I keep measuring against the width minus the ellipsis, and not the prefix and ellipsis as one string, because kerning could then shift existing results slightly. When the box is narrower than the ellipsis, the room is negative, no cut fits, and the result is "…" alone, as today.

`breakParagraph` has one related weakness in its fallback. If the layout reports a line of zero length, the code sets one column and then copies `length`, which is 1, code units from the text. For a character made of a surrogate pair, that copies half of it, whatever the layout itself took. Whether the layout ever reports zero there still has to be checked, but the fallback should be right if it exists. So I ask for `textLength()` again after `setNumColumns(1)` and copy exactly what the line took, which also keeps the output in step with where the next line starts.

The signatures stay as they are, and the page builder, which calls both functions with the text of an item, needs no change. It will see a difference for the affected texts, though. A text with lone carriage returns or separators now yields more lines, so `fitText`, which looks for the largest size at which the broken lines fit the box, may settle on a smaller font for it. That is the correct outcome, because those lines were missing before.

Tests should pin down `breakLines` for each of the six new line ends between two words, for CRLF as a single break, and for "a\r\n\nb" as three lines. For `elide` they should check that "red\rblue" in a wide box gives "red blue". They should also shorten a row of flags and a row of Hindi syllables over a range of widths. Each result that was shortened, without its ellipsis, should end at a grapheme boundary of the source. Checking the boundary and not an exact string keeps such a test independent of the fonts on the machine.

@@ -1,4 +1,5 @@
-// Line breaking with QTextLayout on a 1200 dpi image device.
+// Line breaking with QTextLayout on a 1200 dpi image device. Text is broken and cut by the rules of
+// Unicode: at every kind of line end, and not inside what a reader sees as one character.
 #include "text_lines.h"
 
 #include "font_key.h"
@@ -6,8 +7,12 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 namespace {
@@ -16,6 +21,28 @@
 // 47.24 pixels.
 constexpr double kMeasureDpi = 1200;
 const QString kEllipsis = QStringLiteral("…");
+
+// `text` with a single line feed for each line end, whichever kind it is.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first: it is one line end and must not become two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x000B: // vertical tab, the manual line break of word processors
+        case 0x000C: // form feed
+        case 0x000D: // carriage return on its own
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 const QImage& measureDevice()
 {
@@ -46,7 +73,32 @@
 double toMm(double pixels) { return pixels * 25.4 / kMeasureDpi; }
 double toPixels(double mm) { return mm * kMeasureDpi / 25.4; }
 
-// Lines of one paragraph (no line feed inside).
+// Where each character of `text` ends, in rising order. A character is what a reader takes for one:
+// a letter with its marks, a surrogate pair or a flag made of two pairs.
+QList<int> characterEnds(const QString& text)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and gives -1 once it has passed the end of the text.
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends << int(end);
+    return ends;
+}
+
+// Length of the longest prefix of `text` that is at most `room` pixels wide and ends after a whole
+// character; 0 when not even the first character fits.
+int longestPrefix(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    const QList<int> ends = characterEnds(text);
+    // A binary search for the first end that is too far right. It takes a longer prefix to be no
+    // narrower than a shorter one.
+    const auto tooFar = std::partition_point(ends.cbegin(), ends.cend(), [&](int end) {
+        return metrics.horizontalAdvance(text.left(end)) <= room;
+    });
+    return tooFar == ends.cbegin() ? 0 : *std::prev(tooFar);
+}
+
+// Lines of one paragraph (no line end of any kind inside).
 void breakParagraph(const QString& text, const QFont& font, double width, QStringList& out)
 {
     // A blank line in the text must stay a line of its own, so that it takes up its height on the
@@ -71,13 +123,13 @@
         // The width comes first: setting it decides how many characters the line takes, which
         // textLength() then reports.
         line.setLineWidth(toPixels(width));
-        // A line too narrow for even one character still takes one.
-        const int length = std::max(1, line.textLength());
-        if (length != line.textLength())
-            line.setNumColumns(length);
+        // A line too narrow for even one character still takes a whole one. That can be several
+        // code units, so textLength() is asked again below.
+        if (line.textLength() < 1)
+            line.setNumColumns(1);
         // Trimming drops the blanks at a break, so joining the lines again does not always give
         // back the text.
-        out << text.mid(line.textStart(), length).trimmed();
+        out << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
 }
@@ -96,7 +148,7 @@
     QStringList lines;
     // Empty parts are kept by split: "a\r\n\nb" gives "a", "" and "b", and an empty text still
     // gives one empty line.
-    for (const QString& paragraph : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
+    for (const QString& paragraph : withLineFeeds(text).split(QLatin1Char('\n')))
         breakParagraph(paragraph, font, width, lines);
     return lines;
 }
@@ -104,27 +156,14 @@
 QString elide(const QString& text, const QFont& font, double width)
 {
     const QFontMetricsF& metrics = metricsOf(font);
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    // One blank for each line end keeps the words on either side of it apart.
+    QString line = withLineFeeds(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (metrics.horizontalAdvance(line) <= toPixels(width))
         return line;
-    // Cut at the last character that leaves room for the ellipsis.
+    // Cut after the last whole character that leaves room for the ellipsis.
     const double room = toPixels(width) - metrics.horizontalAdvance(kEllipsis);
-    // Binary search for the longest prefix that fits: the prefix of length low fits, or low is 0.
-    // Rounding mid up is what ends the loop; with low 3 and high 4, rounding down would try 3
-    // again and again.
-    int low = 0, high = int(line.size());
-    while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(line.left(mid)) <= room)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    // A character stored as a surrogate pair must not be cut in half, so its first half goes too.
-    if (low > 0 && line[low - 1].isHighSurrogate())
-        --low;
-    return line.left(low).trimmed() + kEllipsis;
+    return line.left(longestPrefix(line, metrics, room)).trimmed() + kEllipsis;
 }
 
 QStringList cutLines(const QStringList& lines, const QFont& font, double width, double height)
